The pocket tests check only whether `seals_in` answers true or false, so nothing protects how much work it does on crowded ground. Please pin that cost down. Further units in a region that is already explored should need just a look at their own tile, both outside a ring and walled in. Units beyond the window or on the footprint should need no passability questions.

The `seals` helper wraps the grid in a passability lambda, hands it to `core::sim::pocket::seals_in` and returns the bool. The lambda is the one place where every question about the ground passes through, but the helper keeps no record of how often it is asked. A version of `seals_in` that explored the same ground again for each unit would therefore still give correct answers and go unnoticed, although it would be much slower when an army stands next to a planned building.

I know that `seals_in` keeps one set of visited flags across all positions and skips a unit whose tile an earlier flood has marked. It also rejects positions outside the window and on the footprint before it asks about their tile. Those are the properties worth fixing in a test, because they keep the cost tied to the size of the window and not to the number of units.

I count calls instead of measuring time. A timing check would depend on the machine, while the number of questions is fully determined by the grid, the units and the footprint. The count goes through an optional pointer on `seals` that defaults to null, so calls that pass five arguments compile and behave as before. Copying the lambda into a second counting helper would also work, but then the two could drift apart. I also compare a crowd with its own first unit instead of writing down an absolute total. The total depends on how the flood visits neighbours, and a different but equally good traversal should not break the test. The first unit must be the same in both runs, so that both floods start from the same tile.

Take the nine units on tiles 16 to 18 in both directions inside the closed ring, with a footprint at (17, 14). Today `seals` gives false for them and says nothing more. With the counter, one unit costs 41 questions: one for its own tile and 20 for each of two floods, the first with the footprint blocked and the second with it open. Each flood asks once about the eight other inner tiles and twelve times about the walls. All nine units cost 49, which is 41 plus 8. Exploring again for each unit would cost 369 and fail the comparison.

The outside crowd, on columns 6 to 8 of the same rows, covers the other branch, where the first flood reaches the window border and no second one is needed. It would also catch a flood that stops as soon as it finds the border, if that left later units on unmarked tiles. The last check uses a unit at (35.5, 35.5), beyond the window of a footprint at (17, 15), and one at (17.5, 15.5), on that footprint. Together they must cost 0 questions. In each run the answer itself must still be false, so the counting lambda checks that as well.

@@ -33,8 +33,11 @@
   return grid_fixture::nav_grid(std::vector<std::string_view>(rows.begin(), rows.end()));
 }
 
-bool seals(const NavGrid& g, const Positions& units, double x, double z, double size) {
+// With `asked`, also counts the questions put to the passability test.
+bool seals(const NavGrid& g, const Positions& units, double x, double z, double size,
+           std::size_t* asked = nullptr) {
   const auto passable = [&](std::int64_t c, std::int64_t r) {
+    if (asked != nullptr) ++*asked;
     return g.passable(Domain::land, static_cast<std::size_t>(r) * g.w + static_cast<std::size_t>(c));
   };
   return core::sim::pocket::seals_in(units, passable, static_cast<std::int64_t>(g.w),
@@ -79,6 +82,28 @@
   }
 }
 
+TEST(Pocket, ACrowdInOneRegionIsFloodedOnce) {
+  const NavGrid open = ring_map(false), closed = ring_map(true);
+  const auto asked = [](const NavGrid& g, const Positions& units, double z) {
+    std::size_t n = 0;
+    EXPECT_FALSE(seals(g, units, 17, z, 1, &n));
+    return n;
+  };
+  Positions outside, inside;
+  for (int x = 16; x <= 18; ++x) {
+    for (int z = 16; z <= 18; ++z) {
+      outside.emplace_back(x - 9.5, z + 0.5);
+      inside.emplace_back(x + 0.5, z + 0.5);
+    }
+  }
+  // The first unit pays for the region; each of the eight others only has its
+  // own tile looked at, whether the region is free or walled in already.
+  EXPECT_EQ(asked(open, outside, 15), asked(open, {outside[0]}, 15) + 8);
+  EXPECT_EQ(asked(closed, inside, 14), asked(closed, {inside[0]}, 14) + 8);
+  // Beyond the window and on the footprint: dropped without a question.
+  EXPECT_EQ(asked(open, {{35.5, 35.5}, {17.5, 15.5}}, 15), 0U);
+}
+
 TEST(Pocket, ReachingTheMapEdgeCountsAsFree) {
   // A unit in a corner nook that a building at (2, 0) would close (2, 0): the
   // window is cut at the map's edge, and the nook touches it.
